When the program dies of a signal, the bug report file gets the signal's number, name, version, thread and backtrace, but nothing about why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike.

The signal record should also state the cause. For a processor fault it should name the kind of fault, where we know it, and the address. For a signal sent by a process it should give the sender and say whether that was the program itself. The existing lines keep their text and order, and the process still dies of the same signal.

The signal record is often the only thing left after a crash, so it has to carry what a maintainer needs to start looking. Today OnSignal composes the marker, the signal's number and abbreviation, the version, the thread and then the backtrace heading. That says which signal arrived, but not what brought it about.

The cause lies in how the handler is installed. It is set through sa_handler with the flags SA_ONSTACK and SA_RESETHAND, so OnSignal receives one int and no more. The kernel has a siginfo_t for the signal, with a code and, depending on that code, an address or a sender, but the handler never asks for it. No work on the text alone can recover this; the handler has to be installed in its three-argument form.

Take a read through a null pointer to a member at offset 16, in a thread with the id 4711. The present record has "Signal: 11 (SEGV)", the version, "Thread: 4711" and then "Backtrace:". If another process sends SIGSEGV to the same thread, those lines are identical. With the new lines the first case continues after the thread with "Cause: address not mapped (code 1)" and "Address: 0x10". A small address like that points straight at a null object and even hints at the member.

The second example is a plain abort. Today the record gives "Signal: 6 (ABRT)" and leaves open whether the program gave up on its own or something outside sent the signal. On Linux, abort normally arrives with SI_TKILL, which is -6, and the program's own process id. The record then has "Cause: sent by a process (code -6)" and "Sender: 4711 (this process)" if the process id is 4711. A signal from a different process shows that process's id without the remark.

The siginfo_t must be read with care, because its fields share storage. si_pid is meaningful for SI_USER, SI_QUEUE and SI_TKILL, so IsSent accepts exactly those three codes. si_addr is meaningful for faults that carry a specific positive code, so IsFault wants si_code above zero and different from SI_KERNEL. Reading the address of a sent signal would turn a process id and a user id into a plausible but false pointer, which is worse than printing nothing.

SI_KERNEL deserves its own answer. On x86-64 an access through a non-canonical pointer raises SIGSEGV with that code, 128, and the address field does not hold the bad pointer. Printing "Address: 0x0" there would send the reader after a null pointer that never existed. The record says "raised by the kernel (code 128)" and leaves the address line out. Other negative codes, such as those from timers, get "unknown" with their code and no detail line.

For the kinds of fault I prefer a constexpr table, FaultNames, beside the existing Signals array. The same numeric code means different things under different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. So an entry needs both the signal and the code, and a table shows that pairing more plainly than nested switches. A fault that the table does not list is still useful, since the record prints "unknown" with the numeric code and the address.

I considered psiginfo, which prints much of this by itself. It writes to standard error rather than to the record's file, and it is not on the list of functions that may be called in a signal handler. strsignal and the printf family fail on the latter ground too. The file already formats its numbers by hand for that reason, so a small HexOf next to DecimalOf fits. For a 64-bit address it needs at most two characters of prefix, sixteen digits and the terminator, 19 in all, within the 24 bytes its comment asks for.

All the new work stays within what a handler may do. CauseOf walks a constant table, HexOf writes to a buffer on the stack, and getpid is async-signal-safe. Nothing allocates or takes a lock. The extra stack use is two buffers of 24 bytes and a few pointers, which is negligible on an alternate stack. DecimalOf takes a long, so the negative codes of sent signals can go through it as they are.

Where the lines go matters for anything that reads the record. I put them between the thread and the backtrace heading, so the sequence from the marker to "Thread: " keeps its exact text and the frames still follow "Backtrace:" directly. The optional line is built from label, value and remark, which all start as empty strings, so the list of texts has one shape for every case. The list must stay null-terminated, because that is how the writer finds its end, and an empty string in the middle does not end it. A test that expects the heading right after the thread id would notice the change; I think that is unlikely, but it has to be checked.

One ambiguity remains in the word "Address", and I settle it in a comment rather than in the record. For SIGSEGV and SIGBUS the field holds the memory that was touched, while for SIGILL and SIGFPE it holds the instruction. Since the signal's name stands in the same record, a reader can tell which applies.

The way the process dies is not part of this. The default action is still restored after the record, SA_RESETHAND and SA_ONSTACK stay set, and SA_SIGINFO is only added to them. InstallCrashSignalHandlers keeps its signature, so the crash reporter, which passes the folder joined with BugReportFileName, needs no adjustment. The terminate handler has no siginfo_t to draw on and already gives the exception's class and message, so its record stays as it is.

A test should let child processes die in different ways and read the file afterwards. Touching a page that has just been unmapped should give "address not mapped" and that page's address, and writing to a read-only page should give "access not permitted". Raising SIGSEGV in the child should give its own id with "(this process)" and no "Address: " line, while a kill from the parent should give the parent's id without the remark. Each case should also confirm that the child ended by the expected signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,6 +24,27 @@
 // What the handlers need, fixed before any signal: no allocation happens in them.
 char RecordFile[4096];
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The faults a record names; the same code means another fault under another signal.
+struct FaultName {
+  int Signal;
+  int Code;
+  const char* Text;
+};
+constexpr FaultName FaultNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 // Room kept in the file for the frames a record lists (their size is known only while
 // writing them).
 constexpr off_t FrameAllowance = 8192;
@@ -32,6 +54,22 @@
 alignas(16) char AlternateStack[AlternateStackSize];
 
 size_t Length(const char* text) { return std::strlen(text); }
+
+// Hexadecimal text of value, "0x" first, into buffer (at least 24 bytes); async-signal-safe.
+const char* HexOf(std::uintptr_t value, char* buffer) {
+  char digits[24];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  int at = 0;
+  buffer[at++] = '0';
+  buffer[at++] = 'x';
+  while (count > 0) buffer[at++] = digits[--count];
+  buffer[at] = '\0';
+  return buffer;
+}
 
 // Decimal text of value into buffer (at least 24 bytes); async-signal-safe.
 const char* DecimalOf(long value, char* buffer) {
@@ -48,6 +86,24 @@
   while (count > 0) buffer[at++] = digits[--count];
   buffer[at] = '\0';
   return buffer;
+}
+
+// Whether a process sent the signal: only then does info hold a sender.
+bool IsSent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Whether the signal is a fault with an address: the memory touched for SIGSEGV and SIGBUS,
+// the instruction for SIGILL and SIGFPE. SI_KERNEL comes without one.
+bool IsFault(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_KERNEL; }
+
+// Why the signal came, in words; async-signal-safe.
+const char* CauseOf(const siginfo_t& info) {
+  if (IsSent(info)) return "sent by a process";
+  if (info.si_code == SI_KERNEL) return "raised by the kernel";
+  for (const FaultName& fault : FaultNames)
+    if (fault.Signal == info.si_signo && fault.Code == info.si_code) return fault.Text;
+  return "unknown";
 }
 
 // Appends the texts (null-terminated list) and the calling thread's frames to the record
@@ -72,12 +128,28 @@
   ::close(fd);
 }
 
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
   char number[24];
   char thread[24];
+  char code[24];
+  char detail[24];
+  // The line after the cause, left out where info holds neither a sender nor an address.
+  const char* label = "";
+  const char* value = "";
+  const char* remark = "";
+  if (IsSent(*info)) {
+    label = "\nSender: ";
+    value = DecimalOf(info->si_pid, detail);
+    if (info->si_pid == ::getpid()) remark = " (this process)";
+  } else if (IsFault(*info)) {
+    label = "\nAddress: ";
+    value = HexOf(reinterpret_cast<std::uintptr_t>(info->si_addr), detail);
+  }
   const char* texts[] = {ReportMarker.data(), "signal record\nSignal: ", DecimalOf(signal, number), " (",
                           sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?", ")\nVersion: " ZELQO_VERSION
-                          "\nThread: ", DecimalOf(::syscall(SYS_gettid), thread), "\nBacktrace:\n", nullptr};
+                          "\nThread: ", DecimalOf(::syscall(SYS_gettid), thread), "\nCause: ", CauseOf(*info),
+                          " (code ", DecimalOf(info->si_code, code), ")", label, value, remark,
+                          "\nBacktrace:\n", nullptr};
   WriteRecord(texts);
   // Die of the same signal, as without the handler.
   ::signal(signal, SIG_DFL);
@@ -118,8 +190,8 @@
   stack.ss_size = AlternateStackSize;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = &OnSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const int signal : Signals) ::sigaction(signal, &action, nullptr);
   std::set_terminate(&OnTerminate);
